The figure-eight sample track is meant to be banked, but its guide points come out practically straight above their track points, so the track is flat through both lobes. The lean worked out for each turn is about a million times too small. Make the guide points of figure8.trk lean towards the inside of each turn, more in sharper turns, up to the existing limit of 0.7 radians either way, and leave them upright where the track runs straight at the crossing. The track points and the other three sample tracks must stay as they are.

The header describes figure8.trk as a banked figure-eight, and the loop in figureEight clearly tries to produce that. It estimates a horizontal curvature at each point, multiplies it by 6.0, clamps the result to 0.7 radians either way, and tilts the guide point from kUp towards left by that angle. The structure is sound, but the curvature that goes into it has the wrong scale.

The cause is the step h. velocity is at(a + h) - at(a - h), which is about 2h times the first derivative. turn is the second difference, about h squared times the second derivative. Their cross product therefore carries a factor of 2h cubed, and std::pow(speed2, 1.5) carries 8h cubed, so the powers of h cancel and the quotient is a quarter of the curvature. Multiplying by 4 would finish the job, but the code multiplies by 4 * h * h. With h at 1e-3, that leaves the curvature multiplied by 1e-6.

Take i = 5, where a is a quarter turn and the point is (14, 4, 0) up to rounding. The horizontal derivatives there are 0 and -16, the second derivatives are -14 and 0, and the curvature is 224 / 4096, about 0.0547. The intended bank is 0.328 radians, nearly 19 degrees, but the present expression gives about 3.3e-7 radians. The guide point lands at roughly (14, 6, 0), directly overhead. With the right scale it goes to about (13.36, 5.89, 0), which is 0.64 towards the inside of the turn.

At i = 3 the curvature is about 0.35, so 6.0 times it is well above 0.7 and the clamp should act. Today the bank there is about 2e-6, so the limit is never reached. Corrected, the guide point moves 2 sin 0.7, about 1.29, sideways and sits about 1.53 above its track point. The opposite lobe has the same curvature with the other sign, so the lower bound of the clamp matters as well.

The smallest repair would be to drop h * h and keep the 4. That is numerically right, but the 4 would still stand for a cancellation that nobody can see in the expression, and that is how the mistake arose. I prefer to divide the differences by 2h and h squared where they are taken, so that velocity and acceleration are real derivatives. The curvature then becomes the textbook formula with no correction factor, in a small function of its own. The lean goes into a second function, and its gain and limit become named constants with units, keeping the values 6.0 and 0.7.

The sign convention needs no change. The numerator is the acceleration's component along (velocity.z, 0, -velocity.x), scaled by the speed, and that vector is the one used as left. A positive bank therefore already leans into a turn to the left, and a negative one into a turn to the right. At a = 0 both horizontal second derivatives vanish, so the crossing stays upright. The division by speed is safe on this curve because its horizontal velocity never vanishes: where the x derivative is zero, the z derivative is -16. A path that climbs vertically would not suit this formula, so the comment should say the curvature is the one seen from above.

Since the banking relies on std::max and std::min, I also include <algorithm> directly instead of relying on another header to bring it in. The point p passed to addPoint is still at(a), so the track ring is unchanged. The stored energy should be unchanged too, because buildTrack works from track 1 and not from the guide ring. Any figure8.trk already stored has to be written again to gain the banking, and it still has to be checked whether something compares that file with fixed bytes.

A test should read the guide points of figure8.trk. It should pin the quarter-turn point near (13.36, 5.89, 0), a clamped lean of 0.7 radians at i = 3 and its opposite at i = 13, and an upright guide at i = 0. It should also confirm that each guide point stays 2.0 from its track point and that the other three files keep their bytes.

@@ -2,6 +2,7 @@
 //   make_tracks <folder>
 // oval.trk (a starter), loop.trk (a vertical loop the guide ring turns upside down),
 // figure8.trk (a banked figure-eight crossing over itself), largest.trk (100 points, 50 trees).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,10 @@
 
 const Vec kUp = {0, 1, 0};
 constexpr double kGuideRise = 2.0;  // guide points sit this far from their track points
+// A banked turn leans by this many radians per unit of curvature (1 / radius in world units),
+// up to the limit, about 40 degrees, to either side.
+constexpr double kBankPerCurvature = 6.0;
+constexpr double kMaxBank = 0.7;
 
 struct Track {
     std::vector<Vec> points, guides;
@@ -38,6 +43,23 @@
 void addPoint(Track& track, Vec point, Vec upSide) {
     track.points.push_back(point);
     track.guides.push_back(point + kGuideRise * unit(upSide));
+}
+
+// The curvature of a path seen from above, from its first and second derivatives by one and the
+// same parameter. Signed by the side the path turns to (positive: to the left).
+double horizontalCurvature(Vec velocity, Vec acceleration) {
+    const double speed = std::hypot(velocity.x, velocity.z);
+    const double cross = velocity.z * acceleration.x - velocity.x * acceleration.z;
+    return cross / (speed * speed * speed);
+}
+
+// The up side of a track that leans into its turn in proportion to the turn's curvature, up to
+// kMaxBank; straight up where the path runs straight.
+Vec bankedUpSide(Vec velocity, Vec acceleration) {
+    const double wanted = kBankPerCurvature * horizontalCurvature(velocity, acceleration);
+    const double bank = std::max(-kMaxBank, std::min(kMaxBank, wanted));
+    const Vec left = unit(Vec{velocity.z, 0, -velocity.x});
+    return std::cos(bank) * kUp + std::sin(bank) * left;
 }
 
 // An ellipse 20 x 12 at height 2.5 with a gentle rise on one side.
@@ -76,17 +98,14 @@
     Track track;
     const int n = 20;
     auto at = [](double a) { return Vec{14 * std::sin(a), 4 + 2 * std::cos(a), 8 * std::sin(2 * a)}; };
+    const double h = 1e-3;  // step of the central differences below, in the parameter a
     for (int i = 0; i < n; ++i) {
-        const double a = 2 * M_PI * i / n, h = 1e-3;
-        const Vec p = at(a);
-        const Vec velocity = at(a + h) - at(a - h);
-        const Vec turn = at(a + h) - 2.0 * p + at(a - h);
-        // Horizontal curvature, signed by the side the track turns to (positive: to the left).
-        const double speed2 = velocity.x * velocity.x + velocity.z * velocity.z;
-        const double curvature = (velocity.z * turn.x - velocity.x * turn.z) / std::pow(speed2, 1.5) * 4 * h * h;
-        const double bank = std::max(-0.7, std::min(0.7, 6.0 * curvature));
-        const Vec left = unit(Vec{velocity.z, 0, -velocity.x});
-        addPoint(track, p, std::cos(bank) * kUp + std::sin(bank) * left);
+        const double a = 2 * M_PI * i / n;
+        const Vec before = at(a - h), p = at(a), after = at(a + h);
+        // Divided by the step, so that both are derivatives by a whatever h is.
+        const Vec velocity = (1 / (2 * h)) * (after - before);
+        const Vec acceleration = (1 / (h * h)) * (after - 2.0 * p + before);
+        addPoint(track, p, bankedUpSide(velocity, acceleration));
     }
     track.trees = {{0, 12, 1.0, 4.5}, {0, -12, 1.0, 4.5}, {-16, 9, 1.2, 5.0}, {16, -9, 1.2, 5.0}};
     return track;
